The camera go-to-trigger tests check each jump only from a freshly opened recording, so nothing pins what repeated jumps do on the segmented kinds: visit each segment's trigger frame in turn, then start over after the last one. The check of the frame shown in the owner window is also weak. It accepts a message left by an earlier table row, and the synchronised test does not look at this camera's own window. Cover repeated jumps, including a last trigger on or beyond the final frame, and make the owner window checks count only the jump under test.

The table test calls GoTrigger once per row and then compares the result, the current frame and LastShown(owner_) with the expected frame. Between rows it resets container_, releases the modules and resets the scripted camera. It does nothing to owner_, which belongs to the fixture and so lives as long as the whole test.

LastShown scans everything the window has ever received and keeps the last WM_ZVC_PLAYPAUSED frame. Inside the row loop this means that a message from an earlier row is still a candidate. If a jump moved the current frame correctly but posted nothing, the check would compare the expected frame with whatever an earlier row left behind.

Take two consecutive rows that both expect frame 50. In the first row the container posts WM_ZVC_PLAYPAUSED with 50. Suppose that the second row's GoTrigger returns 1 and sets the current frame to 50, but no longer posts. With the present LastShown the scan finds the 50 of the first row and the check passes. When the scan starts at the number of messages present before the second jump, it finds nothing, returns -1000, and the check fails as it should.

The synchronised test has a related hole. It checks the current frame of this camera and, for the other members, both the current frame and the window. The window of this camera is not examined at all, although this camera is one of the recordings the jump moves. A plain LastShown(owner_) would not be enough there either. The expected frame is 80 on kind 41 and 60 on the other kinds, so two kinds in the loop share the value 60, and the second of them could be satisfied by the message of the first.

The other gap is about behaviour over several jumps. A user presses go to trigger again and again, and on the segmented kinds each press should land on the next segment's trigger frame. The table test makes one jump per opened container. A fault that shows only when the current frame is itself a trigger frame, such as comparing with "at or above" where "above" is meant, would leave the viewer stuck on one frame. A walk catches that, because from the second jump on it starts from the frame where the previous jump ended.

For the message question I give LastShown a second parameter, the number of messages to skip, with 0 as its default. The alternative is a separate OwnerWindow per row. The container is registered with owner_ by the shared fixture, though, so this would mean going around that fixture or moving the container to another window in every row. Skipping the messages that were already there is smaller and leaves the members' windows alone, since the synchronised test can keep calling LastShown with one argument for them.

The successful jump then has the same four steps in the table test and in the walk: note the message count, call GoTrigger and expect 1, compare the current frame, compare the frame shown since the count. I put these steps in a fixture method, ExpectGoTriggerShows, so that no caller can forget to take the count first. The row whose expected frame is negative keeps its own branch and still expects GoTrigger to return 0, because there is no shown frame to compare in that case.

The three lines that close a recording and restore the scripted camera already stand in two loops, and the walk would need them a third time. CloseRecording holds them in their present order: the container goes first, then the modules, then the script state. I keep this order because the container probably still talks to its module while it is being destroyed.

The expected frames follow from the segment arithmetic. In random-manual mode a segment's trigger frame is the sum of the segment lengths so far plus M minus N. With lengths 30, 25 and 40 the sums are 30, 55 and 95, and with N 20 and M 5 the trigger frames are 15, 40 and 80. Starting at frame 0, five jumps should therefore give 15, 40, 80, 15 and 40. In random-centre mode the trigger frame is the sum minus N / 2, so the same lengths give 20, 45, 85, 20 and 45.

The end of the recording deserves both of its sides. The walks use recordings of frames 0 to 99. With a last segment of 59 frames the sum is 114 and the trigger frame is 99, which is still inside, so a jump from 50 must show 99 and the following jump must return to 15. With a last segment of 60 frames the trigger frame is 100, which does not exist, so the jump from 40 must go straight to 15. An off-by-one in the end comparison breaks one of these two walks.

Two more shapes are worth a row. A single segment of 30 frames has only the trigger frame 15, so the second jump starts on 15, finds nothing above it and must succeed by showing 15 again. This is also where the new message count matters most: both jumps expect 15, and only a fresh message proves that the second one told the window. The other shape is a first segment shorter than N minus M. Lengths 10, 40 and 30 give -5, 35 and 65, and a jump from frame 0 must skip the trigger frame that lies before the recording and show 35, then 65.

I end that last walk at 65 and do not add the wrap. The declaration of the segment rule says that starting over goes by the segments' own values at or above the start minus 1, and for a first segment that lies before the recording I would first have to check what this means in numbers. In the other walks the first segment's trigger frame lies inside the recording, so the value to return to is not in doubt.

I considered walking the fixed-length random series on the other kinds in the same way. The purpose here is the varying segments, where the camera's reported lengths decide every step and where a mistake in summing shows up only after the first segment. I therefore keep the walks to kinds 41 and 18, one for each of the two segment formulas.

Existing expectations do not get weaker. In the table test the result, the current frame and the window are still compared for every successful row, with the window comparison now stricter. The synchronised test keeps its comparisons of the members and of the sync play mode and gains the one for owner_. What remains to be confirmed by running the tests is that the synchronised jump posts to this camera's window as it does to the others, which is probably so because this camera takes part as a member like them.

@@ -1,8 +1,9 @@
 // Go to the trigger in camera recordings over the scripted camera module:
 // inner positions, absolute two-stage change frames, the first trigger frame
 // after the current one in RandomC and RandomM, random segments of varying
-// length on the segmented kinds, and the synchronised jump of every member
-// by this camera's kind and the member's own header.
+// length on the segmented kinds, repeated jumps walking those segments, and
+// the synchronised jump of every member by this camera's kind and the
+// member's own header.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,11 +35,15 @@
     h->twoStageHtoL = s.h;
 }
 
-// The last WM_ZVC_PLAYPAUSED frame posted to a window; -1000 when none.
-int LastShown(const OwnerWindow& w) {
+// The last WM_ZVC_PLAYPAUSED frame posted to a window after its first `from`
+// messages; -1000 when none.
+int LastShown(const OwnerWindow& w, size_t from = 0) {
     int frame = -1000;
-    for (const MSG& m : w.Posted())
-        if (m.message == WM_ZVC_PLAYPAUSED) frame = static_cast<int>(static_cast<intptr_t>(m.wParam));
+    const std::vector<MSG> posted = w.Posted();
+    for (size_t i = from; i < posted.size(); ++i) {
+        if (posted[i].message == WM_ZVC_PLAYPAUSED)
+            frame = static_cast<int>(static_cast<intptr_t>(posted[i].wParam));
+    }
     return frame;
 }
 
@@ -56,6 +61,23 @@
         r.SetInnerFrame(FRAME_PARAMS{0, 99, 100, 0, 99, 100, 0, s.trigger, s.trigger});
         ApplyHeader(r, s);
         return r;
+    }
+
+    // One go-to-trigger that succeeds, makes `frame` the current frame and
+    // tells the owner window of it; messages of earlier jumps do not count.
+    void ExpectGoTriggerShows(ScriptedContainer& r, int frame) {
+        const size_t posted = owner_.Posted().size();
+        EXPECT_EQ(r.GoTrigger(), 1);
+        EXPECT_EQ(r.GetInnerCurrentFrame(), frame);
+        EXPECT_EQ(LastShown(owner_, posted), frame);
+    }
+
+    // Closes the recording of OpenKind and restores the default camera, so
+    // that the next one can be opened in the same test.
+    void CloseRecording() {
+        container_.reset();
+        camtest::ReleaseModules();
+        scripted::Reset();
     }
 };
 
@@ -93,18 +115,13 @@
         SCOPED_TRACE(c.what);
         ScriptedContainer& r = OpenKind(c.kind, segments, c.setup);
         r.SetInnerCurrentFrame(c.current);
-        const int result = r.GoTrigger();
         if (c.expected < 0) {
             // Outside the recording: the frame cannot be shown.
-            EXPECT_EQ(result, 0);
+            EXPECT_EQ(r.GoTrigger(), 0);
         } else {
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(r.GetInnerCurrentFrame(), c.expected);
-            EXPECT_EQ(LastShown(owner_), c.expected);
-        }
-        container_.reset();
-        camtest::ReleaseModules();
-        scripted::Reset();
+            ExpectGoTriggerShows(r, c.expected);
+        }
+        CloseRecording();
     }
 }
 
@@ -118,6 +135,43 @@
     // The camera was asked for the segments up to the one past the current
     // frame, then for the first again.
     EXPECT_EQ(scripted::CallsOf(DP_GET_RAND_CENTER_MANUAL_FRAMES).size(), 4u);
+}
+
+// Each jump starts where the one before it ended: the segments' trigger
+// frames come in turn, and after the last one the first again.
+TEST_F(CameraTriggerTest, RepeatedGoTriggerWalksTheSegments) {
+    struct Walk {
+        const char* what;
+        int kind;
+        std::vector<int> segments;
+        TriggerSetup setup;
+        int start;
+        std::vector<int> frames;  // shown by the successive jumps
+    };
+    const Walk walks[] = {
+        // sum + M - N = 15, 40, 80.
+        {"random-manual", 41, {30, 25, 40}, {TRIGGER_RANDOM_MANUAL, 20, 5}, 0, {15, 40, 80, 15, 40}},
+        // sum - N / 2 = 20, 45, 85.
+        {"random-centre", 18, {30, 25, 40}, {TRIGGER_RANDOM_CENTER, 20, 0}, 0, {20, 45, 85, 20, 45}},
+        // 15, 40, 99: the last frame of the recording still counts.
+        {"last trigger on the end", 41, {30, 25, 59}, {TRIGGER_RANDOM_MANUAL, 20, 5}, 50, {99, 15}},
+        // 15, 40, 100: one frame further is outside.
+        {"last trigger beyond the end", 41, {30, 25, 60}, {TRIGGER_RANDOM_MANUAL, 20, 5}, 0, {15, 40, 15}},
+        // Only 15: the second jump shows the same frame again.
+        {"one segment", 41, {30}, {TRIGGER_RANDOM_MANUAL, 20, 5}, 0, {15, 15}},
+        // -5, 35, 65: the first lies before the recording.
+        {"first trigger before the start", 41, {10, 40, 30}, {TRIGGER_RANDOM_MANUAL, 20, 5}, 0, {35, 65}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.what);
+        ScriptedContainer& r = OpenKind(w.kind, w.segments, w.setup);
+        r.SetInnerCurrentFrame(w.start);
+        for (size_t i = 0; i < w.frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectGoTriggerShows(r, w.frames[i]);
+        }
+        CloseRecording();
+    }
 }
 
 TEST_F(CameraTriggerTest, SyncGoTriggerChoosesByThisCameraAndEachMembersHeader) {
@@ -154,8 +208,12 @@
             t.SetInnerCurrentFrame(m.current);
             t.SetUseSyncPlay(1);
         }
+        const int own = kind == 41 ? 80 : 60;
+        const size_t posted = owner_.Posted().size();
         ASSERT_EQ(r.SyncGoTrigger(), 1);
-        EXPECT_EQ(r.GetInnerCurrentFrame(), kind == 41 ? 80 : 60);
+        EXPECT_EQ(r.GetInnerCurrentFrame(), own);
+        // This camera's window is told as well, by this very jump.
+        EXPECT_EQ(LastShown(owner_, posted), own);
         for (size_t i = 0; i < recordings.size(); ++i) {
             const Member& m = members[i];
             const int expected = kind == 41 ? m.onSegmentedKind : kind == 21 ? m.onCurrentKind : m.onOtherKind;
@@ -164,9 +222,7 @@
             recordings[i]->Exit();
         }
         EXPECT_EQ(CZvcData::GetSyncPlayMode(), ZVC_PLAY_PAUSED);
-        container_.reset();
-        camtest::ReleaseModules();
-        scripted::Reset();
+        CloseRecording();
     }
 }
 
